When a step of the window fixture goes wrong, the test output rarely says why. QuitWithEscape hangs the whole run if Escape never leads out. A missed idle state, a refused InitData and a failed Install print little more than "false", a missing pane menu command prints only its number, and unwritten settings pass unnoticed. A window deleted during a drag, a menu click or typed text is used after it is gone. Each of these should fail the running test and say what stood in the way; quitting may take a minute at most. Successful runs and return values must stay as they are.

The worst case is QuitWithEscape. Its loop runs while MainFrm::IsLoaded() holds, and nothing else ends it. If the window reaches a state where Escape changes nothing, for example because a modal dialog ignores a key sent to the main window, the loop spins forever. The test runner then sees a process that never returns, and every later test in the same binary is lost with it.

The other weak spots do end, but they say too little. ShowMainWindowUntilIdle asserts on WaitFor alone, so gtest prints the expression and "false". The value of BusyFlag, the windows on the screen and anything the program tried to tell the user are all missing. To find the cause, somebody has to run the test again under a debugger.

Start has the same problem in a sharper form. It asserts on InitData() with no message, yet the program normally explains a refusal in a message box. The test setup silences those boxes into Messages(), so the explanation is already in memory when the assertion fails, and nobody prints it. I take the number of messages before InitData and print only those that came after it, because older messages would point the reader at the wrong cause.

I want one description of the program that failures can append, so I add a small helper that builds it from what the fixture can already reach. It gives BusyFlag, the main window with its visibility and activation, the other shown top-level windows, the active modal widget, the focus widget, the pane places and the silenced messages. gtest evaluates the streamed operands only when an assertion fails, so a passing test does not pay for the description in the idle check.

For QuitWithEscape I choose an overall limit of 60000 ms. A limit on the number of presses would be wrong, because presses go out as fast as events are handled, and a slow but healthy shutdown could use up any count. The loop still tests IsLoaded() first, so a window that unloads during a very long last press is not reported, even if the minute has passed by then.

The failure in QuitWithEscape has to be recorded before UnloadMainWindow, since the unload clears away the state that explains the problem. I use ADD_FAILURE and not a fatal assertion, so that the unload still runs and the next test starts without a window. The limit cannot interrupt a handler that blocks inside sendEvent, for instance in a nested event loop. It only ends the repetition, and that is the part this function owns.

DragMouse sends four events through a raw pointer. SendMouse processes events after each one, so a handler that closes and deletes the window at the press leaves the next SendMouse calling mapToGlobal on a dead object. The three events on the pane menu's box have the same shape. I put both sequences through one helper that holds a QPointer, checks it before every step, and names the step that could not be sent.

I considered dropping the remaining events quietly once the window is gone. For a drag that hides the problem, because a drag without its release has not happened, and a later check would fail for an unrelated reason. So the helper fails the test. It describes the widget before the first event, because afterwards there may be nothing left to describe.

UserType has a similar gap. Its comment says that the window must outlast the whole text, but nothing enforces that. With the text "ab" and a window that is deleted by "a", the present loop passes the dangling pointer to UserKey for "b". With the new loop, the check before the second key fails and reports that the window went away before character 2 of "ab". If "b" is the key that closes the window, nothing fails, since the check comes only before each key. I therefore relax the comment to say exactly that.

In ReleaseOnPaneMenuItem the present message reads "the menu offers command 12" when the menu does not offer it, which states the expectation and reads as a fact. Suppose the menu holds only commands 1 and 6. The new message says that command 12 is not offered and then lists 1 and 6 with their texts. That is usually enough to see that the wrong menu was opened. The assertion itself stays ASSERT_GT on item.

Copying needs more care because CopyTree is called from other tests, such as the export fixture, which rely on its bool. I keep that function and its result, and move the work into a helper that returns an empty string on success or the reason for the first failure. Using a QFile object in place of the static copy gives access to errorString(). A folder that cannot be made is now reported at that point; before, the copy into it failed and gave the same false.

Install then records the reason as a test failure and still returns false. A caller that only tested the bool sees one difference: the test is marked as failed even if the caller goes on. I accept this, because a data set that exists and cannot be copied is a broken environment and not a reason to pass. The sound folder is still optional, and the environment variable is still set only after both copies succeed.

WriteSettings calls sync() and ignores the outcome, so an unwritable store lets InitData run on default settings. A test asking for DisplayMode "2" would then fail much later, on its pane count. I assert on status() right after sync(), and Start stops when that assertion fails. The order of the writes does not change, so the caller's entries still win over LoadTipsFlag.

FromWindowSystem already has a message for a missing native window, and I only make it say which widget was meant. A test for all this can use EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi. It should pin down that typing into a plain widget that deletes itself on the first key yields the character number, and that asking for a missing command lists the offered ones. The minute in QuitWithEscape is too long for a routine test, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * sent straight to a widget, or given to the native window marked as spontaneous, as if the window
  * system had delivered it. Waiting is done by pumping the event loop in the calling thread, so the
  * window keeps working meanwhile. With built data, Install comes before Start, which runs InitData
- * between writing the settings and showing the window.
+ * between writing the settings and showing the window. A window that does not become idle or does
+ * not quit in time fails the running test, and the failure prints the state the program is in.
  */
 #include "tests/common/MainWindowFixture.h"
 
@@ -34,7 +35,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace fixture {
+
+namespace {
+
+// How long QuitWithEscape goes on pressing the key: far more than closing the open windows and the
+// orderly shutdown should need, so that only a state Escape does not lead out of reaches it.
+constexpr int kQuitMs = 60000;
+
+// Class, title (the object name without one) and place: QDialog "Notes" 400x300 at (10, 20).
+QString Described(const QWidget* widget) {
+    if (!widget) return "none";
+    const QString name = widget->windowTitle().isEmpty() ? widget->objectName() : widget->windowTitle();
+    const QRect r = widget->geometry();
+    const QString place = QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    return QString(widget->metaObject()->className()) + " \"" + name + "\" " + place;
+}
+
+// The message boxes past the first `from`, a line each. The test setup keeps them off the screen
+// and in Messages(), so a failure has to print them for anyone to read them.
+QString MessagesPast(size_t from) {
+    const std::vector<Message>& all = Messages();
+    if (from >= all.size()) return "\n  no message box";
+    QString text;
+    for (size_t i = from; i < all.size(); ++i)
+        text += "\n  message box \"" + all[i].title + "\": " + all[i].text;
+    return text;
+}
+
+// What the program shows and waits for now, a line each, to end a failure message with.
+std::string ProgramState() {
+    const QWidget* form = MainFrm::Widget();
+    QStringList lines;
+    lines << QString("BusyFlag %1").arg(int(MainBas().BusyFlag));
+    lines << "main window: " + Described(form);
+    if (form) {
+        lines << QString(form->isVisible() ? "main window shown" : "main window hidden");
+        lines << QString(form->isActiveWindow() ? "main window active" : "main window not active");
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w != form && w->isVisible()) lines << "also shown: " + Described(w);
+    lines << "modal: " + Described(QApplication::activeModalWidget());
+    lines << "keyboard focus: " + Described(QApplication::focusWidget());
+    lines << "panes: " + PanePlaces().join(", ");
+    return ("\n  " + lines.join("\n  ") + MessagesPast(0)).toStdString();
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
@@ -79,7 +130,8 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(window, &activate);
     }
-    ASSERT_TRUE(WaitFor([] { return MainBas().BusyFlag == 0; }, ms));
+    ASSERT_TRUE(WaitFor([] { return MainBas().BusyFlag == 0; }, ms))
+        << "the main window is not idle after " << ms << " ms" << ProgramState();
 }
 
 void UnloadMainWindow() {
@@ -90,14 +142,22 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Sends the key again for as long as the window stays loaded, with no deadline, so it suits only
-// states that Escape leads out of in the end.
+// Sends the key again for as long as the window stays loaded, up to kQuitMs. A state that Escape
+// does not lead out of fails the test; the window is unloaded all the same.
 void QuitWithEscape() {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    while (MainFrm::IsLoaded()) {
+    QElapsedTimer clock;
+    clock.start();
+    int presses = 0;
+    while (MainFrm::IsLoaded() && clock.elapsed() < kQuitMs) {
         QApplication::sendEvent(MainFrm::Widget(), &esc);
         QApplication::processEvents();
-    }
+        ++presses;
+    }
+    // Reported before the unload, which clears away the state that explains it.
+    if (MainFrm::IsLoaded())
+        ADD_FAILURE() << "the program has not quit after " << presses << " presses of Escape in " << kQuitMs
+                      << " ms" << ProgramState();
     UnloadMainWindow();
 }
 
@@ -107,39 +167,73 @@
     QApplication::processEvents();
 }
 
+namespace {
+
 // `button` is the one that changed and `held` the state after the event: a press has the left
 // button in both, a release has none held, and a move names no button.
+struct MouseStep {
+    const char* name;  // for the failure message
+    QEvent::Type type;
+    QPoint at;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+};
+
+// Sends the steps in order. They only make sense together, so a widget that a handler deletes
+// before the last one fails the test.
+void SendGesture(QWidget* to, std::initializer_list<MouseStep> steps) {
+    const QPointer<QWidget> alive(to);
+    // Taken now, as there may be nothing left to describe later.
+    const std::string what = Described(to).toStdString();
+    for (const MouseStep& step : steps) {
+        ASSERT_FALSE(alive.isNull()) << what << " went away before the " << step.name << ProgramState();
+        SendMouse(to, step.type, step.at, step.button, step.held);
+    }
+}
+
+// The menu's commands with their texts: 1 "Close", 6 "Copy".
+std::string OfferedCommands(const MainFrm::PictMenuState& s) {
+    QStringList items;
+    for (int i = 1; i <= s.MenuItemCount; ++i) {
+        const MainFrm::MenuItem& item = s.MenuItems[size_t(i)];
+        items << QString::number(item.Command) + " \"" + item.Text + "\"";
+    }
+    return items.join(", ").toStdString();
+}
+
+}  // namespace
+
 void DragMouse(QWidget* window, QPoint from, QPoint to) {
-    SendMouse(window, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    SendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    SendMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    SendGesture(window, {{"move to the start", QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton},
+                         {"press", QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton},
+                         {"move with the button held", QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton},
+                         {"release", QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton}});
 }
 
 void ReleaseOnPaneMenuItem(int command) {
-    ASSERT_TRUE(MainFrm::PictMenuVisible());
+    ASSERT_TRUE(MainFrm::PictMenuVisible()) << "the pane menu is not open" << ProgramState();
     const MainFrm::PictMenuState& s = MainFrm::PictMenu();
     // Items count from 1, so 0 stands for "not found".
     int item = 0;
     for (int i = 1; i <= s.MenuItemCount && !item; ++i)
         if (s.MenuItems[size_t(i)].Command == command) item = i;
-    ASSERT_GT(item, 0) << "the menu offers command " << command;
+    ASSERT_GT(item, 0) << "the menu does not offer command " << command << "; it offers: " << OfferedCommands(s);
     const platform::RECT& r = s.MenuItems[size_t(item)].HitRect;
     // The middle of the item: left 10 and right 50 give x 30. Worked out before any event is sent,
     // as handling one may change the menu.
     const QPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     QWidget* box = MainFrm::PictMenuWindow();
     ASSERT_NE(box, nullptr);
-    SendMouse(box, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-    SendMouse(box, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    SendGesture(box, {{"move onto the item", QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton},
+                      {"press", QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton},
+                      {"release", QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton}});
 }
 
 namespace {
 
 void FromWindowSystem(QWidget* window, QEvent& event) {
     QWindow* native = window->windowHandle();
-    ASSERT_NE(native, nullptr) << "the window has no native window";
+    ASSERT_NE(native, nullptr) << "the window has no native window: " << Described(window).toStdString();
     QSpontaneKeyEvent::setSpontaneous(&event);
     // notify, not sendEvent: sendEvent would clear the spontaneous mark just set.
     QApplication::instance()->notify(native, &event);
@@ -172,10 +266,15 @@
     FromWindowSystem(window, release);
 }
 
-// Key code 0 with the character as text: "ab" gives press and release of "a", then of "b". The
-// window must outlast the whole text.
+// Key code 0 with the character as text: "ab" gives press and release of "a", then of "b". Only
+// the last character may close the window; one that goes away earlier fails the test.
 void UserType(QWidget* window, const QString& text) {
-    for (const QChar c : text) UserKey(window, 0, QString(c));
+    const QPointer<QWidget> alive(window);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ASSERT_FALSE(alive.isNull()) << "the window went away before character " << i + 1 << " of \""
+                                     << text.toStdString() << "\"" << ProgramState();
+        UserKey(window, 0, QString(text[i]));
+    }
 }
 
 QWidget* KeyboardTarget(QWidget* window) {
@@ -213,27 +312,40 @@
     return QDir(qEnvironmentVariable("LUMORA_BUILD_DIR")).filePath("data");
 }
 
-bool CopyTree(const QString& from, const QString& to) {
+namespace {
+
+// Does CopyTree's work: "" when every file arrived, else what failed first and why.
+QString CopyProblem(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + "/" + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) return "cannot make the folder " + folder;
         // QFile::copy refuses to overwrite, so an earlier copy has to go first.
         QFile::remove(target);
-        if (!QFile::copy(file, target)) return false;
-    }
-    return true;
-}
+        QFile source(file);
+        if (!source.copy(target)) return file + " to " + target + ": " + source.errorString();
+    }
+    return QString();
+}
+
+}  // namespace
+
+bool CopyTree(const QString& from, const QString& to) { return CopyProblem(from, to).isEmpty(); }
 
 bool BuiltDataWindow::Built(const QString& name) { return QFile::exists(BuiltDataDir() + "/" + name); }
 
 bool BuiltDataWindow::Install() {
     EnsureApp();
-    if (!CopyTree(BuiltDataDir(), app_.path() + "/data")) return false;
+    QString problem = CopyProblem(BuiltDataDir(), app_.path() + "/data");
     // The recorded readings sit beside the data folder ("sound/").
     const QString sound = QDir(BuiltDataDir()).filePath("../sound");
-    if (QDir(sound).exists() && !CopyTree(sound, app_.path() + "/sound")) return false;
+    if (problem.isEmpty() && QDir(sound).exists()) problem = CopyProblem(sound, app_.path() + "/sound");
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "the built data could not be copied: " << problem.toStdString();
+        return false;
+    }
     qputenv("LUMORA_APP_DIR", (app_.path() + "/").toUtf8());
     ResetProgramState(Config());
     return true;
@@ -247,11 +359,16 @@
     for (const auto& [key, value] : settings) ini.setValue(group + key, value);
     // Puts the values on disk before InitData runs.
     ini.sync();
+    ASSERT_EQ(ini.status(), QSettings::NoError)
+        << "the settings could not be written to " << ini.fileName().toStdString();
 }
 
 void BuiltDataWindow::Start(const Settings& settings, int ms) const {
-    WriteSettings(settings);
-    ASSERT_TRUE(InitData());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
+    // Only what InitData itself says explains its refusal, so earlier messages are left out.
+    const size_t before = Messages().size();
+    ASSERT_TRUE(InitData()) << "InitData refused the data in " << Data().toStdString()
+                            << MessagesPast(before).toStdString();
     ShowMainWindowUntilIdle(Activation::Request, ms);
 }
 
